The play icon, the handle joint of the magnifier and the lens cone of the camera icon come out uneven when the caller's source is translucent. Parts of these icons are painted over each other, so the overlap is more opaque than the rest: a dark band runs inside the edge of the triangle and the cone, and a dark patch sits where the handle meets the lens ring. Each of these shapes should take the caller's source at one even strength, so that icons can be faded or tinted. With an opaque source they should look as they do now.

The problem is in how three icons combine their steps. play fills a triangle with cairo_fill_preserve and then strokes the same path, so that round joins soften the corners. A stroke is centred on its path, so half of its width lies inside the area that the fill has already painted. The lens cone in camera is built in the same way. With an opaque source the second coat changes nothing, but with a translucent one it adds to the first.

magnifier has the same fault for a different reason. The lens ring and the handle need different line widths, so they are two strokes. The comment there says that the round cap of the handle reaches back into the ring, so that no gap shows. That overlap is deliberate, but it also means that the joint gets two coats.

Take play with s = 100 and a source alpha of 0.5 on a transparent surface. The left edge is at cx - 22.32 and the stroke is 10 wide, so it covers cx - 27.32 to cx - 17.32 at the height of cy. At cx - 20 both the fill and the stroke paint, and the alpha becomes 0.5 + 0.5 * 0.5 = 0.75. At cx only the fill paints, and the alpha is 0.5. At cx - 25 only the stroke paints, and it is 0.5 again. The result is a visible band just inside the outline.

For magnifier with the same s and alpha, the ring covers radii 17 to 27 around the lens centre. The handle starts at 28 and its cap has a radius of 7.5, so it reaches back to 20.5. A point at radius 24 in the direction of the handle is inside both strokes and gets 0.75, while the rest of the ring and the handle gets 0.5.

The cure is to separate the shape from the source. I collect the parts in an alpha-only group with an opaque source, where painting a fully covered pixel twice still gives 1. Then I apply the finished group once as a mask for the caller's source. At cx - 20 the mask is 1 and the result is 0.5, the same as at cx and at cx - 25. The point at radius 24 in the magnifier also gives 0.5.

This goes into one helper, paintAsOne, in the anonymous namespace. It takes a Path, the callback type that Style.h already declares. cairo_push_group_with_content saves the graphics state and cairo_pop_group restores it, so the opaque source set for the group does not replace the caller's. The cairo_mask call therefore sees the source that the caller chose, whether that is a plain colour or a gradient.

The simplest alternative would be to push a group and draw into it with the caller's source. That does not help, because the two coats would then build up inside the group instead. The source has to be opaque while the parts are drawn, and the translucent source may only come in at the end.

Another way is to compute the outlines and fill them once: arcs at the corners of the triangle and the cone, and a ring plus a capsule for the magnifier. That avoids the temporary surface, but it replaces simple strokes with corner geometry that has to be right for each shape. It also risks moving the opaque edges slightly. The mask keeps the fills and strokes that define the look today, so I prefer it.

The group inherits two settings that need care. The caller's clip would otherwise act inside the group and again at the mask, which would thin the pixels along an antialiased clip edge. The caller's operator could be one that does not accumulate coverage properly. So I reset the clip and select CAIRO_OPERATOR_OVER inside the group, and both of the caller's settings then apply once, in cairo_mask.

The file's opening comment tells callers that line width, cap and join stay changed after an icon. Since the group restores the state, settings made inside it would vanish. I don't want this fix to alter what later drawing inherits, so play and camera set the join and width on cr before the group begins, and the group picks them up from there. In magnifier the shine is still stroked last, directly on cr, and leaves the same width, cap and join as before.

The shine and the camera body stay outside the mask. With s = 100 the outer edge of the shine is at radius 14.6, inside the ring's inner radius of 17, so the two do not meet. The body ends at cx + 10 and the cone's outline begins at cx + 11, so the slit between them remains and neither covers the other. Gathering them too would do no harm, but it would suggest an overlap that does not exist.

With an opaque source the picture should stay the same. Fully covered pixels get the full colour either way, and on partly covered edge pixels the two coats combine their coverage by the same formula in the mask as they do on the target. Rounding can differ by a very small amount there, because the coverage is now rounded in the mask first. If the program compares generated pictures byte for byte, that still has to be checked. Pictures.cpp calls camera directly and wraps magnifier in a callback, and both calls keep working because no signature changes.

The cost is one temporary alpha surface per call, as large as the current clip extents. For a tool that renders asset pictures this is probably irrelevant. If cairo cannot create the group, the context goes into its usual error state, and the calls that follow, including cairo_pattern_destroy on the returned pattern, are safe in that state. No extra handling is needed.

A test should draw each icon at s = 100 on a cleared ARGB surface with alpha 0.5 and compare samples. For play, the points cx - 20 and cx at the height of cy should have equal alpha, where they give 0.75 and 0.5 today. For camera, cx + 36.5 and cx + 28 at the height of cy do the same job, since the first lies under both the fill and the outline. For magnifier, the sample at radius 24 towards the handle should match one on the opposite side of the ring. It is also worth checking that the line width after play is still s * 0.1.

@@ -1,7 +1,8 @@
 /*
  * Builds icons as cairo paths measured in fractions of s around (cx, cy), then paints them with
  * whatever source the caller has set. A fill or stroke clears the path, so an icon with parts of
- * different widths is painted in several steps. Nothing here saves or restores the context: line
+ * different widths is painted in several steps. Steps that overlap are gathered in a mask first, so
+ * that a translucent source covers them evenly. The context is not handed back as it came: line
  * width, cap and join stay changed afterwards, and a path left open by the caller would be painted
  * along with the icon.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Paints overlapping parts as a single shape. Painted straight onto the target, a translucent
+// source would be laid down twice wherever two parts overlap. Here the parts are drawn opaque into
+// an alpha-only group, and the caller's source then goes through that mask once.
+//
+// The group restores the graphics state when it ends, so line settings that have to outlast the
+// icon must be made on the context before this call.
+void paintAsOne(cairo_t* cr, const Path& parts) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the caller's clip and operator. Both belong to the final mask only: a
+    // soft clip edge applied here as well would come out too thin.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Only the alpha counts, so any opaque colour will do.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    parts(cr);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    // The caller's source, clip and operator are back in force from here on.
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
 
 // The stroke uses up the current path, so each line width needs its own path and its own call.
 void strokeRound(cairo_t* cr, double width) {
@@ -39,32 +61,38 @@
     // A triangle with rounded corners, nudged right so it looks centred.
     const double h = s * 0.62, w = h * 0.9;
     const double x0 = cx - w * 0.4, x1 = cx + w * 0.6;
-    cairo_move_to(cr, x0, cy - h / 2);
-    cairo_line_to(cr, x1, cy);
-    cairo_line_to(cr, x0, cy + h / 2);
-    cairo_close_path(cr);
-    // The fill alone has sharp corners. Stroking the same path with round joins adds s * 0.05 all
-    // round and rounds them, which is why the fill must preserve the path.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, s * 0.1);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    // The inner half of the outline lies on top of the fill, so the two share one mask.
+    paintAsOne(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x0, cy - h / 2);
+        cairo_line_to(c, x1, cy);
+        cairo_line_to(c, x0, cy + h / 2);
+        cairo_close_path(c);
+        // The fill alone has sharp corners. Stroking the same path with round joins adds s * 0.05
+        // all round and rounds them, which is why the fill must preserve the path.
+        cairo_fill_preserve(c);
+        cairo_stroke(c);
+    });
 }
 
 void magnifier(cairo_t* cr, double cx, double cy, double s) {
     const double r = s * 0.22;
     // The lens sits up and left of the centre to leave room for the handle.
     const double lx = cx - s * 0.07, ly = cy - s * 0.07;
-    circle(cr, lx, ly, r);
-    strokeRound(cr, s * 0.1);
-    // Cairo's y axis points down by default, so a positive quarter of pi aims the handle at the
-    // lower right. With s = 100 it runs from 28 to 50 from the lens centre, and its round cap
-    // reaches back into the lens ring, so no gap shows.
-    const double a = kPi / 4;
-    cairo_move_to(cr, lx + (r + s * 0.06) * std::cos(a), ly + (r + s * 0.06) * std::sin(a));
-    cairo_line_to(cr, lx + (r + s * 0.28) * std::cos(a), ly + (r + s * 0.28) * std::sin(a));
-    strokeRound(cr, s * 0.15);
-    // A small shine inside the lens.
+    // Ring and handle overlap at the joint but need different widths, so they share one mask.
+    paintAsOne(cr, [&](cairo_t* c) {
+        circle(c, lx, ly, r);
+        strokeRound(c, s * 0.1);
+        // Cairo's y axis points down by default, so a positive quarter of pi aims the handle at
+        // the lower right. With s = 100 it runs from 28 to 50 from the lens centre, and its round
+        // cap reaches back into the lens ring, so no gap shows.
+        const double a = kPi / 4;
+        cairo_move_to(c, lx + (r + s * 0.06) * std::cos(a), ly + (r + s * 0.06) * std::sin(a));
+        cairo_line_to(c, lx + (r + s * 0.28) * std::cos(a), ly + (r + s * 0.28) * std::sin(a));
+        strokeRound(c, s * 0.15);
+    });
+    // A small shine inside the lens. It does not touch the ring, so it can be painted directly.
     cairo_arc(cr, lx, ly, r * 0.55, kPi * 1.05, kPi * 1.45);
     strokeRound(cr, s * 0.05);
 }
@@ -145,15 +173,19 @@
     cairo_fill(cr);
     // The cone starts s * 0.04 past the body; its outline takes back s * 0.03, so a thin slit
     // still separates the two.
-    cairo_move_to(cr, cx + s * 0.14, cy - s * 0.04);
-    cairo_line_to(cr, cx + s * 0.38, cy - s * 0.18);
-    cairo_line_to(cr, cx + s * 0.38, cy + s * 0.18);
-    cairo_line_to(cr, cx + s * 0.14, cy + s * 0.04);
-    cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, s * 0.06);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    // The cone's outline overlaps its own fill, so the two share one mask. The body stays out of
+    // it because the slit keeps it clear of the cone.
+    paintAsOne(cr, [&](cairo_t* c) {
+        cairo_move_to(c, cx + s * 0.14, cy - s * 0.04);
+        cairo_line_to(c, cx + s * 0.38, cy - s * 0.18);
+        cairo_line_to(c, cx + s * 0.38, cy + s * 0.18);
+        cairo_line_to(c, cx + s * 0.14, cy + s * 0.04);
+        cairo_close_path(c);
+        cairo_fill_preserve(c);
+        cairo_stroke(c);
+    });
 }
 
 void wifi(cairo_t* cr, double cx, double cy, double s, int arcs) {
